The coverage tests accept wrong output from the raster. A pixel reported twice, rows out of order or a run outside the box all pass unnoticed, because only the last value per pixel is kept. The ellipse check also ignores stray paint outside a fixed window.

Make the tests fail on such output. Also pin down holes, edges that cross a long row, long runs, a raster reused after a sweep, kept curves drawn at a different scale, nested masks, and slanted hairlines under a scale. Existing checks must stay at least as strict, and the drawing code must not change.

The raster tests read their results through `coverageOf`, which stores each reported run in a map keyed by pixel. The assignment `coverage[{x + i, y}] = value` overwrites whatever is there. The helper therefore turns a sequence of runs into a final picture and loses everything about how that picture was reported.

That matters because `sweep()` promises more than final values. It reports rows from top to bottom, as runs of one coverage, and leaves out runs of zero coverage. A fill that blends each run as it arrives depends on this: a pixel reported twice is blended twice, which shows as soon as the colour is translucent.

Take two runs on row 1, the first from pixel 0 with length 10 and coverage 128, the second from pixel 5 with length 10 and coverage 255. Today the map ends up with pixels 0 to 14, and pixels 5 to 9 simply hold 255. With the new helper, `nextPixel` is 10 after the first run, so the second run, which starts at 5, fails the `EXPECT_GE` on `x`.

I put these checks into `coverageOf` itself and not into a separate test. Every raster test that goes through the helper then verifies the contract on its own outline. The helper takes the box from `raster.box()`, requires each run to lie inside it, and requires a positive length and a non-zero coverage. `nextPixel` goes back to the box's left edge whenever the row changes, so the first run of a new row may start anywhere in the box.

Since zero coverage is left out of the sweep, a missing map entry means 0. The overlap test already spells this out with a `contains` and `at` conditional. More cases need the same reading, so I move it into a small `coverageAt` function. The expected values for the overlap stay the same: 255 under `NonZero` and 0 under `EvenOdd`.

The overlap test compares two rectangles that turn the same way, where the winding reaches 2. The opposite case is a hole, where the windings cancel to 0 and both rules must agree. Passing `addRectangle` its x values swapped reverses the direction, so no second helper is needed. A 15 by 15 square with a 5 by 5 hole must report exactly 200 pixels, and pixel (7, 7) must have no coverage.

Long rows deserve a test of their own because the raster records touched cells in 64-bit words. An edge that climbs one row over 200 pixels touches cells in several words, and its exact answer is simple: pixel x is covered by (x + 0.5) / 200. Pixel 100 should therefore get about 128, and pixel 199 about 254. I allow one level of rounding, and I check that pixel 200, just past the wedge, stays empty.

The same test then sweeps again without adding anything and expects no coverage at all, since a sweep promises to leave the buffer cleared. After that it draws a rectangle from 2.5 to 197.25 into the same raster without a reset. Its edges touch only a few cells at either end, so the fully covered pixels between them, 3 to 196, should come as one run of about 194. I require at least 190, so that the test does not depend on exactly how many cells an edge marks.

The ellipse test has a different weakness. It compares the image with 16 by 16 samples per pixel, but only for x from 10 to 79 and y from 10 to 71. Paint that lands at (90, 40) goes unnoticed today. I move the comparison into `largestEllipseError`, which takes the centre and both radii and scans the whole image. The limit of 26 + 4 does not change, so the check only becomes stricter.

That function also lets me test a kept outline at more than one scale. `FlatOutlineCache` says that it rebuilds an outline when asked for a much finer or coarser precision. An outline that lies within a tenth of a pixel at scale 1 can stray by 0.8 of a pixel at scale 8 if it is reused unchanged. Drawing with one cache at scales 1, 8 and 1 again covers both directions, and the 40 by 32 radii at scale 8 still fit in the picture.

The limit in that new test needs some care. A tenth of a pixel of stray along an edge as long as a pixel's diagonal is about 0.141 of the pixel's area, or 36 levels. The sampling itself can be off by about 8 of its 256 samples on a slanted edge, which is another 8 levels. I therefore use 36 + 8 there. A stale outline at scale 8 can still exceed that easily, and I leave the tighter limit of the existing ellipse test alone.

For masks, I want a test that exercises the stack and not just a single area. One mask is applied after the first `save()`, and two more after a second one. Red must then appear only where all three overlap, the first `restore()` must bring back the first mask alone, and the last must lift every mask. The mask edges fall on whole pixels, so exact colours can be expected. The painter is translated by 10 throughout, and because `clipTo()` takes device pixels, pixel (5, 20) must still be blue and pixel (65, 20) still white.

The comment on hairlines says that the band is one pixel wide wherever the line runs, so a slanted line belongs in the tests as well. I use a line that goes 45 pixels across and 60 down on the device, and is therefore 75 long. A row cuts its band over 75 / 60, or 1.25 pixels, which is about 319 levels of ink. A band measured along the row would give only 255, and one that grew with the painter's scale of 10 would give far more. A tolerance of 5 absorbs the rounding of the few pixels in each row.

I leave out further refusals, such as a clip path or a higher device pixel ratio. The class comment describes when the fill is usable, but whether it detects each of those cases itself or relies on its caller still has to be checked. The new tests rest on promises that `sweep()`, `clipTo()`, `strokeHairlines()` and the cache state about themselves. The one new include is `<algorithm>`, because the file already uses `std::max` with a list, and the new code uses `std::max` as well.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -12,17 +13,37 @@
 namespace flash {
 namespace {
 
-// Coverage of each pixel the raster reports, by (x, y).
+// Coverage of each pixel the raster reports, by (x, y). Checks on the way that the runs keep to
+// what the sweep promises: inside the box, from top to bottom, no pixel twice, none without coverage.
 std::map<std::pair<int, int>, int> coverageOf(CoverageRaster& raster, WindingRule rule)
 {
     std::map<std::pair<int, int>, int> coverage;
+    const QRect box = raster.box();
+    int lastRow = box.top();
+    int nextPixel = box.left(); // the first pixel of lastRow not reported yet
     // The sweep reports runs of (row, first pixel, length, coverage), and every pixel in a run
     // gets the same value.
     raster.sweep(rule, [&](int y, int x, int length, uint8_t value) {
+        EXPECT_GT(length, 0);
+        EXPECT_GT(int(value), 0) << "runs without coverage are left out";
+        EXPECT_TRUE(box.contains(QRect(x, y, length, 1))) << "row " << y << " from " << x << " for " << length;
+        EXPECT_GE(y, lastRow) << "rows come top to bottom";
+        if (y != lastRow)
+            nextPixel = box.left();
+        EXPECT_GE(x, nextPixel) << "row " << y << " reports a pixel twice or out of order";
+        lastRow = y;
+        nextPixel = x + length;
         for (int i = 0; i < length; ++i)
             coverage[{x + i, y}] = value;
     });
     return coverage;
+}
+
+// The coverage of one pixel: 0 when the sweep did not report it.
+int coverageAt(const std::map<std::pair<int, int>, int>& coverage, int x, int y)
+{
+    const auto found = coverage.find({x, y});
+    return found == coverage.end() ? 0 : found->second;
 }
 
 // All four edges run the same way around. Two such rectangles therefore give winding 2 where they
@@ -44,6 +65,31 @@
             const QRgb q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
+}
+
+// How far the alpha of any pixel is from the share of it inside an ellipse, in levels of 255, for
+// an opaque ellipse drawn into a transparent picture.
+int largestEllipseError(const QImage& image, QPointF centre, double radiusX, double radiusY)
+{
+    constexpr int kSamples = 16;
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int inside = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const double dx = (x + (sx + 0.5) / kSamples - centre.x()) / radiusX;
+                    const double dy = (y + (sy + 0.5) / kSamples - centre.y()) / radiusY;
+                    inside += dx * dx + dy * dy <= 1 ? 1 : 0;
+                }
+            }
+            // The exact coverage comes from 16 x 16 samples tested against the ellipse equation,
+            // scaled to 0..255.
+            const int exact = int(std::lround(inside * 255.0 / (kSamples * kSamples)));
+            largest = std::max(largest, std::abs(qAlpha(image.pixel(x, y)) - exact));
         }
     }
     return largest;
@@ -89,6 +135,33 @@
     EXPECT_EQ(pastRight.size(), 16u) << "rows 11 to 14, pixels 11 to 14";
 }
 
+// Touched cells are kept in 64-bit words, so these rows span several of them.
+TEST(CoverageRaster, LongRowsAreCoveredExactlyAndComeInRuns)
+{
+    CoverageRaster raster;
+    raster.reset(QRect(0, 0, 210, 3));
+    // A wedge in row 1: its upper edge climbs by one row over 200 pixels.
+    raster.addLine(0, 2, 200, 1);
+    raster.addLine(200, 1, 200, 2);
+    raster.addLine(200, 2, 0, 2);
+    const auto wedge = coverageOf(raster, WindingRule::NonZero);
+    for (int x = 0; x < 200; ++x)
+        EXPECT_NEAR(coverageAt(wedge, x, 1), (x + 0.5) / 200 * 255, 1) << "pixel " << x;
+    EXPECT_EQ(coverageAt(wedge, 200, 1), 0) << "past the wedge";
+
+    EXPECT_TRUE(coverageOf(raster, WindingRule::NonZero).empty()) << "a sweep leaves the raster cleared";
+
+    // Drawn without another reset. The edges touch a few cells at either end, and the pixels
+    // between them, 3 to 196, share one coverage.
+    addRectangle(raster, 2.5, 0, 197.25, 3);
+    int longest = 0;
+    raster.sweep(WindingRule::NonZero, [&](int y, int, int length, uint8_t value) {
+        if (y == 1 && value == 255)
+            longest = std::max(longest, length);
+    });
+    EXPECT_GE(longest, 190) << "one run between the edges";
+}
+
 TEST(CoverageRaster, OverlapsFollowTheWindingRule)
 {
     CoverageRaster raster;
@@ -98,9 +171,19 @@
         addRectangle(raster, 5, 5, 15, 15);
         const auto coverage = coverageOf(raster, rule);
         EXPECT_EQ(coverage.at({2, 2}), 255);
-        // A pixel the sweep does not report counts as 0. In the overlap the winding is 2: NonZero
-        // fills it, while EvenOdd leaves it empty.
-        EXPECT_EQ(coverage.contains({7, 7}) ? coverage.at({7, 7}) : 0, rule == WindingRule::NonZero ? 255 : 0);
+        // In the overlap the winding is 2: NonZero fills it, while EvenOdd leaves it empty.
+        EXPECT_EQ(coverageAt(coverage, 7, 7), rule == WindingRule::NonZero ? 255 : 0);
+
+        // With its x values swapped, the inner rectangle runs the other way around: the winding
+        // inside it is 0, a hole under either rule.
+        raster.reset(QRect(0, 0, 20, 20));
+        addRectangle(raster, 0, 0, 15, 15);
+        addRectangle(raster, 10, 5, 5, 10);
+        const auto holed = coverageOf(raster, rule);
+        EXPECT_EQ(coverageAt(holed, 2, 7), 255);
+        EXPECT_EQ(coverageAt(holed, 7, 7), 0) << "the hole";
+        EXPECT_EQ(coverageAt(holed, 12, 7), 255);
+        EXPECT_EQ(holed.size(), 200u) << "15 x 15 pixels less 5 x 5";
     }
 }
 
@@ -173,29 +256,33 @@
             // otherwise the curve is flattened just for this draw.
             EXPECT_TRUE(kept ? fill.fill(ellipse, flat, Qt::black) : fill.fill(ellipse, Qt::black));
         }
-        int largestError = 0;
-        // This region holds the ellipse's box, 15.3 to 75.3 by 15.6 to 65.6, with margin for its
-        // edge pixels.
-        for (int y = 10; y < 72; ++y) {
-            for (int x = 10; x < 80; ++x) {
-                constexpr int kSamples = 16;
-                int inside = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const double dx = (x + (sx + 0.5) / kSamples - centre.x()) / 30;
-                        const double dy = (y + (sy + 0.5) / kSamples - centre.y()) / 25;
-                        inside += dx * dx + dy * dy <= 1 ? 1 : 0;
-                    }
-                }
-                // The exact coverage comes from 16 x 16 samples tested against the ellipse
-                // equation, scaled to 0..255.
-                const int exact = int(std::lround(inside * 255.0 / (kSamples * kSamples)));
-                largestError = std::max(largestError, std::abs(qAlpha(image.pixel(x, y)) - exact));
-            }
-        }
+        const int largestError = largestEllipseError(image, centre, 30, 25);
         // A tenth of a pixel of stray is about 26 of 255, and 4 more allows for the 256-sample
         // estimate.
         EXPECT_LE(largestError, 26 + 4) << (kept ? "kept" : "drawn once") << ": a tenth of 255, and sampling";
+    }
+}
+
+// Lines kept from a small drawing are too coarse for one eight times as large.
+TEST_F(DirectFillTest, KeptCurvesFollowTheScaleTheyAreDrawnAt)
+{
+    const QPointF centre(60.3, 45.6);
+    QPainterPath ellipse;
+    ellipse.addEllipse(QPointF(0, 0), 5, 4);
+    const FlatOutlineCache flat;
+    for (const double scale : {1.0, 8.0, 1.0}) {
+        QImage image = picture(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            DirectFill fill(painter, raster);
+            painter.translate(centre);
+            painter.scale(scale, scale);
+            EXPECT_TRUE(fill.fill(ellipse, flat, Qt::black));
+        }
+        // A tenth of a pixel of stray along a pixel's diagonal is about 36 of 255, and 8 more
+        // allow for sampling a slanted edge.
+        EXPECT_LE(largestEllipseError(image, centre, 5 * scale, 4 * scale), 36 + 8) << "scale " << scale;
     }
 }
 
@@ -228,6 +315,43 @@
     // Pixel 10 is half inside the mask, which starts at 10.5: half red over blue gives red ≈ 128.
     EXPECT_NEAR(qRed(image.pixel(10, 15)), 128, 1) << "the mask's edge";
     EXPECT_EQ(image.pixel(25, 15), qRgb(0, 0, 255)) << "outside the mask";
+}
+
+// Each mask narrows those before it, and restore() brings back what its save() found.
+TEST_F(DirectFillTest, MasksNest)
+{
+    QPainterPath everything, lowest, left, middle, top;
+    everything.addRect(-50, -50, 300, 300);
+    lowest.addRect(-50, 80, 300, 20);
+    left.addRect(0, 0, 60, 90);
+    middle.addRect(30, 0, 60, 90);
+    top.addRect(0, 0, 120, 45);
+    QImage image = picture();
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DirectFill fill(painter, raster);
+        painter.translate(10, 0); // moves the fills, but not the masks: they are in device pixels
+        fill.save();
+        fill.clipTo(left);
+        EXPECT_TRUE(fill.fill(everything, Qt::blue));
+        fill.save();
+        fill.clipTo(middle);
+        fill.clipTo(top);
+        EXPECT_TRUE(fill.fill(everything, Qt::red));
+        fill.restore();
+        EXPECT_TRUE(fill.fill(lowest, Qt::green));
+        fill.restore();
+        painter.translate(0, -80); // the lowest rows become the topmost
+        EXPECT_TRUE(fill.fill(lowest, Qt::black));
+    }
+    EXPECT_EQ(image.pixel(45, 30), qRgb(255, 0, 0)) << "inside all three masks";
+    EXPECT_EQ(image.pixel(5, 20), qRgb(0, 0, 255)) << "outside the middle one";
+    EXPECT_EQ(image.pixel(45, 60), qRgb(0, 0, 255)) << "outside the top one";
+    EXPECT_EQ(image.pixel(65, 20), qRgb(255, 255, 255)) << "outside the left one";
+    EXPECT_EQ(image.pixel(20, 85), qRgb(0, 255, 0)) << "the left mask alone again";
+    EXPECT_EQ(image.pixel(65, 85), qRgb(255, 255, 255)) << "the left mask still in force";
+    EXPECT_EQ(image.pixel(100, 5), qRgb(0, 0, 0)) << "no mask left";
 }
 
 // Hairlines cover a band one pixel wide about the line, wherever it runs.
@@ -255,6 +379,29 @@
     EXPECT_EQ(image.pixel(31, 25), qRgb(255, 255, 255));
 }
 
+TEST_F(DirectFillTest, SlantedHairlinesKeepTheirWidthUnderAScale)
+{
+    QImage image = picture();
+    QPainterPath line;
+    line.moveTo(1, 1);
+    line.lineTo(5.5, 7);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DirectFill fill(painter, raster);
+        painter.scale(10, 10);
+        EXPECT_TRUE(fill.strokeHairlines(line, Qt::black));
+    }
+    // On the device the line goes 45 across and 60 down, so it is 75 long, and a row cuts its
+    // band over 75 / 60 = 1.25 pixels. The rows near its ends are left out.
+    for (int y = 15; y < 65; ++y) {
+        int covered = 0;
+        for (int x = 0; x < image.width(); ++x)
+            covered += 255 - qRed(image.pixel(x, y));
+        EXPECT_NEAR(covered, 1.25 * 255, 5) << "row " << y;
+    }
+}
+
 TEST_F(DirectFillTest, LeavesToThePainterWhatItCannotDraw)
 {
     QPainterPath square;
